The tests for the feed log loggers compare only the log text. A logger that also cleared a PB, moved the form or table, or reset a counter while writing its line would still pass. The loggers run after a move and are meant to record it, so a stray change would silently corrupt the simulated mag.

Please have these tests also verify that each logger leaves every field other than the log untouched, including when an index is off its range. Cover a mag whose fields are already filled in, since a cleared field goes unnoticed on a fresh record. Keep all existing text checks.

Every expectation in these tests reads `mag.feedLog` and nothing else. That pins down the text well: the CRLF, the arrow, the form name, the circled digit and the bracketed PB. It says nothing about the rest of the record, although each logger takes a `MagRecord&` that it is free to modify. The functions are documented to write their line after the rule has moved the mag, so the record they receive is already final and the log is the one thing they should change.

A concrete failure shows the gap. Suppose `logLevel10Evolution` emptied `centerPb` after writing its bracket. In `StageLinesCloseWithTheirPb` the first call still writes "=> Varuna ②(海蛇)", and the second call takes its PB from `rightPb`, which the test has just set to "双子". The final log is exactly the expected one, so the present test passes while the mag has lost its first PB. With a copy of the record taken before the call, `centerPb` is "海蛇" in the copy and empty in the mag, so the comparison fails.

`MagRecord` has a defaulted `operator==`, so the whole record can be compared without naming its fields one by one. The log is the one field that is expected to differ. I therefore want a small helper, `sameButForTheLog`, that takes the earlier record by value, gives that copy the later log and compares the two. A field added to the record later is covered automatically, which a list of field expectations would not manage.

The helper returns a `bool` and makes no assertion itself. If the assertion lived inside it, a failure would report the helper's line, and a test that logs twice would not show which call was at fault. With `EXPECT_TRUE` at the call site, the reported line belongs to the test. Comparing two records directly with `EXPECT_EQ` is possible, but googletest has no printer for this struct and would probably fall back to a dump of raw bytes, which helps nobody.

Because the helper equalises the logs, it deliberately cannot notice a wrong log. All the existing `EXPECT_EQ` checks on `feedLog` therefore stay as they are, and the new check stands beside them. The comment on the helper should say so, in case somebody later takes it for a complete check.

The moment at which the copy is taken matters. The tests themselves change `formIndex`, `feedTableIndex` and the PBs between calls, and those changes must not count against the logger. The copy therefore has to come after the test's own assignments and directly before the call. In `AreBuiltFromTheCurrentFormAndTable` and in the stage test there are two moves, so `before` is taken again for the second one.

For an index off its table, all three form loggers run on the same mag and each should refuse. One copy before the three calls and one check after them is enough there, because the expected end state is the untouched record. `SCOPED_TRACE` already prints the form and the table, so a failure still names the case. It would not say which of the three loggers was responsible, but the existing log check has the same limit.

Adding the comparison to the existing tests is not sufficient on its own. They start from `startRecord()`, where counters such as `timeUnits` are probably still zero and the optional flags off. A logger that set `timeUnits` to 0 would then change nothing that can be seen. The comparison needs at least one record in which a reset makes a difference.

For that I start from `test::fedMag()`, which already carries 10 time units, 700 meseta spent, item 3 as the last feed and stat progress. I then fill in the remaining fields that would otherwise be zero, false or empty: the three PBs, `formPb`, `synchro`, `iq`, `mindProgress`, the special flag, the phase and the two store fields. The combination need not be a mag that play can reach, because the loggers are documented to depend on the form, the table and the PB texts. With this record, a logger that zeroes `timeUnits` leaves 0 against 10 in the copy, and the check fails.

The same test can run all four loggers from a small table of function pointers, each paired with the text it should append. Form 7 with table 5 is already known from the stage test to give "=> Vayu ⑤", so no new catalogue name is assumed. With "海蛇", "双子" and "角鹿" in the centre, right and left PB, the expected endings are no bracket, "(海蛇)", "(双子)" and, for `logLeftPb`, "(角鹿)" directly after the start line. Since the three PBs differ, this also catches a logger that reads the wrong one of them.

Each logger has to work on its own fresh copy of the prepared record, so that one logger's line cannot leak into the next expectation. The trace should carry the expected line, which identifies the logger without a separate name. The comment at the top of the file describes what these tests cover, so it should mention the untouched fields as well. Nothing in the program itself has to change: the checks state what the loggers are already documented to do.

@@ -3,7 +3,8 @@
  * name, a space and the circled digit built from feedTableIndex, after the "-> HUmar(VIRIDIA)"
  * start line that a fresh startRecord already holds. The evolution loggers add the matching PB in
  * brackets, logLeftPb closes the last line with one, and a form or table off its range appends
- * nothing.
+ * nothing. The loggers only write down what a move has already set, so every field but the log must
+ * stay as it was.
  */
 #include "rules/form_log.h"
 
@@ -20,18 +21,29 @@
 
 using test::gbk;
 
+// True when no field but feedLog differs. The log itself is not judged here: each test compares it
+// with the text it expects.
+bool sameButForTheLog(const MagRecord& after, MagRecord before) {
+    before.feedLog = after.feedLog;
+    return after == before;
+}
+
 TEST(FormLogLines, AreBuiltFromTheCurrentFormAndTable) {
     MagRecord mag = startRecord();
     mag.formIndex = 37;
     mag.feedTableIndex = 6;
+    MagRecord before = mag;
     appendFormLogLine(mag);
     EXPECT_EQ(mag.feedLog, "-> HUmar(VIRIDIA)\r\n=> DEVA \xA2\xDE");
+    EXPECT_TRUE(sameButForTheLog(mag, before));
 
     // The second call appends below the first line, so earlier lines are kept, never replaced.
     mag.formIndex = 56;
     mag.feedTableIndex = 8;
+    before = mag;
     appendFormLogLine(mag);
     EXPECT_EQ(mag.feedLog, gbk("-> HUmar(VIRIDIA)\r\n=> DEVA ⑥\r\n=> ANGEL'S WING ⑧"));
+    EXPECT_TRUE(sameButForTheLog(mag, before));
 }
 
 // The digit is built from the table number, not looked up: "①".."⑧" are A2 D9 .. A2 E0 in GBK.
@@ -42,9 +54,11 @@
         SCOPED_TRACE(table);
         MagRecord mag = startRecord();
         mag.feedTableIndex = table;
+        const MagRecord before = mag;
         appendFormLogLine(mag);
         EXPECT_EQ(mag.feedLog, std::string("-> HUmar(VIRIDIA)\r\n=> Mag ") +
                                    digits[static_cast<std::size_t>(table - 1)]);
+        EXPECT_TRUE(sameButForTheLog(mag, before));
     }
 }
 
@@ -55,11 +69,15 @@
     mag.formIndex = 2;
     mag.feedTableIndex = 2;
     mag.centerPb = gbk("海蛇");
+    MagRecord before = mag;
     logLevel10Evolution(mag);
+    EXPECT_TRUE(sameButForTheLog(mag, before));
     mag.formIndex = 7;
     mag.feedTableIndex = 5;
     mag.rightPb = gbk("双子");
+    before = mag;
     logLevel35Evolution(mag);
+    EXPECT_TRUE(sameButForTheLog(mag, before));
     EXPECT_EQ(mag.feedLog, gbk("-> HUmar(VIRIDIA)\r\n=> Varuna ②(海蛇)\r\n=> Vayu ⑤(双子)"));
 }
 
@@ -78,10 +96,12 @@
         mag.feedTableIndex = c.table;
         mag.centerPb = gbk("海蛇");
         mag.rightPb = gbk("角鹿");
+        const MagRecord before = mag;
         appendFormLogLine(mag);
         logLevel10Evolution(mag);
         logLevel35Evolution(mag);
         EXPECT_EQ(mag.feedLog, startLogLine());
+        EXPECT_TRUE(sameButForTheLog(mag, before));
     }
 }
 
@@ -90,8 +110,43 @@
 TEST(FormLogLines, LeftPbClosesTheLastLine) {
     MagRecord mag = startRecord();
     mag.leftPb = gbk("双子");
+    const MagRecord before = mag;
     logLeftPb(mag);
     EXPECT_EQ(mag.feedLog, gbk("-> HUmar(VIRIDIA)(双子)"));
+    EXPECT_TRUE(sameButForTheLog(mag, before));
+}
+
+// A cleared field goes unseen where it was empty already, so this mag has its PBs, counters and
+// flags filled in. It need not be one that play can reach.
+TEST(FormLogLines, AFilledInMagKeepsItsOtherFields) {
+    struct Case {
+        void (*logger)(MagRecord&);
+        const char* appended;
+    };
+    MagRecord before = test::fedMag();
+    before.formIndex = 7;
+    before.feedTableIndex = 5;
+    before.isSpecial = true;
+    before.evolutionPhase = 3;
+    before.centerPb = gbk("海蛇");
+    before.rightPb = gbk("双子");
+    before.formPb = gbk("双子");
+    before.leftPb = gbk("角鹿");
+    before.synchro = 120;
+    before.iq = 200;
+    before.mindProgress = 1;
+    before.storeEveryTime = true;
+    before.storeSurcharge = 2;
+    for (const Case& c : {Case{appendFormLogLine, "\r\n=> Vayu ⑤"},
+                          Case{logLevel10Evolution, "\r\n=> Vayu ⑤(海蛇)"},
+                          Case{logLevel35Evolution, "\r\n=> Vayu ⑤(双子)"},
+                          Case{logLeftPb, "(角鹿)"}}) {
+        SCOPED_TRACE(c.appended);
+        MagRecord mag = before;
+        c.logger(mag);
+        EXPECT_EQ(mag.feedLog, startLogLine() + gbk(c.appended));
+        EXPECT_TRUE(sameButForTheLog(mag, before));
+    }
 }
 
 }  // namespace
